The drilling template PDF test checks where each hole's circle is printed but not how large it is. A circle of the wrong size would pass, and a builder would drill from it. The test should also require the printed circle to match the hole's size, closely enough to tell neighbouring drills apart.

The test reads circles back from the PDF, but `readContent` keeps just the midpoint of `path[0]` and `path[2]`, and `PdfPage` has room for two numbers per circle. The loop over the holes then accepts any recovered centre within 0.1 mm of the expected position. The size is lost before the comparison, although each `SheetHole` carries a `radius` beside its `centre`. The template promises its drill's circle at 1:1, so the size matters as much as the position.

The two points already used for the centre are opposite ends of a diameter, so half their distance is the radius. I store it as a third value next to the centre and rename the vector to `circles`, because it no longer holds centres alone. Comparing against the radii in `t.drawing` would be another way, but `hole.radius` is what the layout says about the hole, and the position is already taken from the same object. One circle has to satisfy both conditions. Separate searches could pair the centre of one circle with the radius of another.

The tolerance needs care. Metric drills come in 0.1 mm steps of diameter, so neighbouring radii differ by 0.05 mm, and reusing 0.1 mm would accept the wrong drill. I use 0.02 mm, which is below half that step. The inch series steps by 1/64 in, which is coarser. Any offset in the page height cancels in the radius, since it is a difference of two points. I expect the PDF's numbers to be precise enough for this limit, and `hole.radius` is probably exactly what is drawn, but running the test has to confirm both.

Take a 6.0 mm hole, whose radius is 3.0. If it is drawn at the right centre with radius 6.0, the present check sets `found` to true, while the new one sees a difference of 3.0 and fails. Drawn for a 6.1 mm drill, the radius is 3.05 and the difference of 0.05 also fails. A circle of radius 3.0 still passes. The failure message names the expected radius as well, so a size mismatch can be looked up in the PDF.

@@ -30,11 +30,12 @@
 constexpr double kMmPerPoint = 25.4 / 72;
 
 // What a page of the PDF draws, read back from its content stream in millimetres from the page's
-// top left: straight segments and the centres of closed four-curve paths (circles).
+// top left: straight segments and closed four-curve paths (circles).
 struct PdfPage {
     // Each segment is x1, y1, x2, y2; the test uses only the level ones.
     std::vector<std::array<double, 4>> segments;
-    std::vector<std::array<double, 2>> centres;
+    // Each circle is its centre's x and y, then its radius.
+    std::vector<std::array<double, 3>> circles;
 };
 
 using Matrix = std::array<double, 6>; // a b c d e f, as PDF's cm
@@ -98,10 +99,12 @@
             ++curves;
             // A circle made of four quarter curves puts its start and its second curve end at
             // opposite points. Their midpoint is therefore the centre: for a start at (10, 0) with
-            // radius 10, the second end is (-10, 0), giving the centre (0, 0).
+            // radius 10, the second end is (-10, 0), giving the centre (0, 0). Half the distance
+            // between the two points is the radius, here 10 again.
             if (curves == 4 && path.size() == 5) // a circle: opposite ends of its diameter
-                page.centres.push_back(
-                    {(path[0][0] + path[2][0]) / 2, (path[0][1] + path[2][1]) / 2});
+                page.circles.push_back(
+                    {(path[0][0] + path[2][0]) / 2, (path[0][1] + path[2][1]) / 2,
+                     std::hypot(path[2][0] - path[0][0], path[2][1] - path[0][1]) / 2});
         }
         numbers.clear();
     }
@@ -204,9 +207,13 @@
                 if (x < clip.x || x > clip.x + clip.width || y < clip.y || y > clip.y + clip.height)
                     continue;
                 bool found = false;
-                for (const auto& centre : page.centres)
-                    found = found || std::hypot(centre[0] - x, centre[1] - y) <= 0.1;
-                EXPECT_TRUE(found) << "page " << p + 1 << " hole at " << x << ", " << y;
+                // Metric drills step by 0.1 mm, so neighbouring radii differ by 0.05 mm; 0.02 mm
+                // tells them apart.
+                for (const auto& circle : page.circles)
+                    found = found || (std::hypot(circle[0] - x, circle[1] - y) <= 0.1 &&
+                                      std::abs(circle[2] - hole.radius) <= 0.02);
+                EXPECT_TRUE(found) << "page " << p + 1 << " hole at " << x << ", " << y
+                                   << " of radius " << hole.radius;
                 ++holesSeen;
             }
         }
